The degree labels on the menu backdrop's map show the same number on both sides of zero, so 30° may mean east or west, north or south. Each label away from zero should also name its hemisphere, as on a printed map, while 0° stays bare.

Both label loops pass the coordinate through `std::abs` and append only a degree sign. The longitude loop runs from -150 to 150 in steps of 30, so every number except 0 appears twice along the bottom edge. The latitude loop runs from -60 to 60, so 30° and 60° each appear twice down the left side. The sign is dropped and nothing takes its place, which leaves the viewer to work out the side from the position of the 0° label.

I could print the signed number instead, but a minus sign is a data convention, whereas maps normally carry a letter. The two loops need the same rule with different letters, so I put the rule into a small `degreeLabel` function that takes the value and the letters for the positive and the negative side. Writing the condition inline in both `drawText` calls would duplicate the zero case and make those calls harder to read.

With `lon` at -30 the present text is "30°", and at 30 it is "30°" as well; the new texts are "30°W" and "30°E". With `lat` at -60 the text changes from "60°" to "60°S". Zero needs its own branch, because the equator and the prime meridian belong to neither hemisphere, so both keep "0°". The letters are `char16_t` literals, which convert to `QChar` without relying on a cast from plain `char`.

The longest new label is "150°W", which should fit easily in its 60 pixel rectangle at font size 11, and "60°N" should fit in the 44 pixels on the left. The rectangles and alignment flags can therefore stay as they are. A test should pin down one positive value, one negative value and zero for each axis. Since the function is local to this source file, the practical check is to look at the rendered picture. If a reference image is compared anywhere, it has to be regenerated, because the label pixels change.

@@ -53,6 +53,16 @@
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
+}
+
+// Text for a line of the map grid: the degrees without their sign, then the letter of the
+// hemisphere. The equator and the prime meridian lie on neither side and get no letter.
+QString degreeLabel(int degrees, QChar positive, QChar negative)
+{
+    const QString label = QStringLiteral("%1\u00B0").arg(std::abs(degrees));
+    if (degrees == 0)
+        return label;
+    return label + (degrees > 0 ? positive : negative);
 }
 
 // Offset polyline with mitred corners, for parallel bus traces.
@@ -245,10 +255,10 @@
         gp.setPen(QColor(255, 255, 255, 120));
         for (int lon = -150; lon <= 150; lon += 30)
             gp.drawText(QRectF(proj(lon, 0).x() - 30, mapRect.bottom() + 4, 60, 16),
-                Qt::AlignCenter, QStringLiteral("%1\u00B0").arg(std::abs(lon)));
+                Qt::AlignCenter, degreeLabel(lon, u'E', u'W'));
         for (int lat = -60; lat <= 60; lat += 30)
             gp.drawText(QRectF(mapRect.left() - 48, proj(0, lat).y() - 8, 44, 16),
-                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1\u00B0").arg(std::abs(lat)));
+                Qt::AlignRight | Qt::AlignVCenter, degreeLabel(lat, u'N', u'S'));
         // Multiplies the alpha of lines and labels by the gradient's alpha; the gradient's colour
         // does not count. Halfway up the left and right map edges, at about 0.81 of the radius,
         // some 59 percent of the strength is left.
